In FakeDeviceServices, `count()` answers only for calls made on the services object. Asking it for "load" or "show", which the code under test calls on a rewarded advert, gives 0 however often they happen, so a check that expects zero passes for the wrong reason. There is also no way to ask about one advert unit.

Let `count()` answer for "load" and "show" across the adverts created so far. Let "createRewarded", "load" and "show" be narrowed to one unit identifier, written after a colon as in "load:unit-1". Plain names of logged calls must give the same numbers as today.

`count()` is a single `std::count` over `calls_`, so it can only find strings that some method of the services object has pushed there. `load()` and `show()` are methods of the advert, not of `FakeDeviceServices`, and the advert has no access to that log. It keeps its own totals, which `loads()` and `shows()` return. The result is that `count("load")` and `count("show")` are always 0.

That zero is worse than an error, because it looks like an answer. A test that wants to say "nothing is shown before consent" can write a check that `count("show")` is 0, and this check passes even when the code under test shows an advert. The correct route today is to walk `adverts()` and add up the totals by hand, which a test author has to know about in advance.

The second gap is the unit identifier. `createRewarded` logs its bare name and drops the identifier from the log, so two adverts with different units leave two identical entries. The information is not lost, because each advert goes into `adverts_` and carries its `unitId()`. `count()` just never looks there.

The first idea would be to put more into the log, for example an entry that includes the unit identifier, or an entry for each `load()`. I decide against it. `calls()` hands the whole log to tests, and some of them probably compare it entry by entry, so extra or longer entries would change what they get. Logging from the advert would also need a link from the advert back to the services object, which means a different class declaration. Reading the totals that the adverts already keep needs neither.

So `count()` keeps its search of the log as the first step and returns that number when it is above 0. Otherwise it splits the argument into a name and an optional unit identifier, and sums over `adverts_`. For each advert that the query covers, a small helper gives `loads()`, `shows()`, or 1 for "createRewarded", and 0 for any other name. A plain name that is in the log therefore never reaches the new part. A plain "createRewarded" is logged before its advert is stored, so when it is missing from the log there is no advert to add up either.

Take two adverts, "unit-a" and "unit-b", where the first is loaded twice and the second is loaded once and shown once. Under the present lines `count("load")`, `count("show")`, `count("load:unit-a")` and `count("createRewarded:unit-b")` all give 0, because none of these strings is in `calls_`. Under the new lines they give 3, 1, 2 and 1. `count("createRewarded")` gives 2 in both cases, straight from the log.

The separator needs a rule, since a unit identifier is free text. I split at the first colon only. The call names contain no colon, so everything after the first one belongs to the identifier, and "load:a:b" asks about the unit "a:b". The identifier is held in a `std::optional`, which keeps "load" and "load:" apart: the first covers every advert, and the second covers adverts whose identifier is empty. Treating an empty identifier as "all" would hide a mistake such as a unit setting that was never filled in.

A name that is not an advert call gains nothing from a colon. `count("initCore:unit-1")` is 0 today and stays 0, because the helper returns 0 for that name. I considered throwing for names that are not known, which would also catch misspellings, but that would change the result for strings that get a quiet 0 today, and a test may depend on it. It is a separate decision and I leave it out.

There is one point where a reader could be misled. `FakeRewardedAd::fire` with `AdEvent::Shown` simulates the answer of the service and does not call `show()`. The new number for "show" must therefore not move when a test fires Shown, and it does not, because `fire` only sets `loaded_` and posts the event. I say so in a comment next to the `post` call, since the two words are close enough to be confused. Existing tests fire Shown and Loaded directly on an advert, so the distinction matters in practice.

`adverts_` gets a second purpose with this, so the comment in `createRewarded` has to mention it. Because the fake holds its own pointer, calls made on an advert still count after the code under test has dropped it, which is what a question about everything that happened so far needs. I also share the "createRewarded" string between the logging line and the helper through one constant, so that the logged name and the name that can be narrowed cannot drift apart. The description at the top explains the accepted forms, as that is where a test author looks first.

A test should create two adverts with different units, load and show them a different number of times, and check the totals and the narrowed numbers. It should also check that a unit nobody created gives 0, that an identifier containing a colon is matched whole, and that firing Shown leaves `count("show")` where it was. Finally, it should compare `calls()` before and after a `load()`, to pin down that the log itself does not grow.

@@ -3,20 +3,62 @@
  * trigger the answers itself. Each asynchronous request overwrites the stored callback of its
  * kind, and the matching fire function posts a copy of it to the loop. The test therefore has to
  * let the loop run a step before it sees any effect of a fire.
+ *
+ * count() takes the name of a logged call. It also takes "load" and "show", which the code under
+ * test calls on an advert and which the log does not hold. "createRewarded", "load" and "show" may
+ * be followed by a colon and a unit identifier, as in "load:unit-1", to count for that unit alone.
  */
 #include "runtime/system/FakeDeviceServices.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "runtime/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The calls that concern a single advert. Only the first is in the log of the services; an advert
+// keeps the totals of the other two itself.
+constexpr char kCreateRewarded[] = "createRewarded";
+constexpr char kLoad[] = "load";
+constexpr char kShow[] = "show";
+
+// What count() is asked for: the name of a call and, after a colon, the unit identifier of the
+// adverts that matter.
+struct CallQuery {
+  std::string name;
+  // Unset without a colon, and then every advert matters. An empty identifier is a real one: it
+  // matches the adverts that were created with an empty identifier.
+  std::optional<std::string> unitId;
+
+  bool covers(const FakeRewardedAd& ad) const { return !unitId || *unitId == ad.unitId(); }
+};
+
+// Splits at the first colon, so a unit identifier may contain colons of its own.
+CallQuery parseQuery(const std::string& call) {
+  const auto colon = call.find(':');
+  if (colon == std::string::npos) return {call, std::nullopt};
+  return {call.substr(0, colon), call.substr(colon + 1)};
+}
+
+// How often the named call was made for this advert; 0 for a call that concerns no advert.
+int callsFor(const FakeRewardedAd& ad, const std::string& name) {
+  if (name == kLoad) return ad.loads();
+  if (name == kShow) return ad.shows();
+  return name == kCreateRewarded ? 1 : 0;
+}
+
+}  // namespace
 
 // The loaded flag changes at once but the listener runs at the next loop step, so isLoaded() is
 // already up to date when the listener looks. Reward and Dismissed leave the flag alone.
 void FakeRewardedAd::fire(AdEvent event) {
   if (event == AdEvent::Loaded) loaded_ = true;
   if (event == AdEvent::LoadError || event == AdEvent::Shown) loaded_ = false;
+  // This is an answer, not a call by the code under test: firing Shown does not move count("show").
   post(event);
 }
 
@@ -55,7 +97,14 @@
 bool FakeDeviceServices::fireFormDismissed() { return fire(onDismissed_); }
 
 int FakeDeviceServices::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  const int logged = static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  if (logged > 0) return logged;
+  // Not in the log, so it is a call made on the adverts, a call narrowed to one unit, or a call
+  // that never happened. The adverts know the first two and add up to 0 for the last.
+  const CallQuery query = parseQuery(call);
+  return std::accumulate(adverts_.begin(), adverts_.end(), 0, [&query](int sum, const auto& ad) {
+    return query.covers(*ad) ? sum + callsFor(*ad, query.name) : sum;
+  });
 }
 
 PlayServicesCheck FakeDeviceServices::checkPlayServices() {
@@ -74,10 +123,11 @@
 }
 
 RewardedAdPtr FakeDeviceServices::createRewarded(AdKind kind, std::string unitId) {
-  calls_.push_back("createRewarded");
+  calls_.push_back(kCreateRewarded);
   auto ad = std::make_shared<FakeRewardedAd>(kind, std::move(unitId));
   // The test and the caller share this object. Keeping it here also lets fired events arrive after
-  // the caller has dropped its own pointer.
+  // the caller has dropped its own pointer, and lets count() include the load() and show() calls
+  // made on it until then.
   adverts_.push_back(ad);
   return ad;
 }
